The local service limit tests store each summary, category name and anniversary name as a new record. No row in the endpoint bounds test, and no text at the app's maximum sent through the model, reaches a task title, category name or anniversary name that already exists.

Changing a stored summary, category name or anniversary name should be checked at the service's maximum and one character over it, and a refused change must leave the stored text alone. Changes the app sends at its own maximum, task titles included, should be stored in the same record. Otherwise an edit could be refused or cut unnoticed.

The entries next to the display name in `endpoints()` each send one request and then ask whether the account holds the text. For the anniversary name this means `anniversaries.size() == 1` and a first record whose name equals the text. That works because the account starts without records and the request adds one. It also means that the path where a record already exists is not taken there.

A change is a different request even though it goes to the same address. It carries the id of a stored record and the version that record has now, and the service has to find the record before it can replace the text. A length check placed only where a record is created would satisfy the creating entries and still let an overlong category name in through an edit. The opposite mistake, a tighter rule for changes, would refuse an edit that the app lets through.

The `Endpoint` structure already fits the need. Its limit decides which texts are tried, and its `send` and `stored` functions hide how the text travels. If I add entries for a changed summary, a changed category name and a changed anniversary name, the bounds rows follow from the limits, with no second data function for the endpoints. I prefer that to a separate endpoint test, which would have to repeat the rules for maxima, padding and character runs.

Each of these entries needs two requests in its `send`. The first stores a record under a short fixed text, and the second sends the wanted text under that record's id and version. I put this in one member, `change`, which receives the path, the field that holds the text, the complete fields and a pointer to the account's list of that kind. If the first request fails, its own result comes back, so the failing test shows that status and not a later one that it caused.

The id and version have to come from the stored record, not from constants. For a summary the id is the day, but the service hands out the ids of categories and anniversaries. A guessed version would probably be answered as stale. A small function, `changing`, therefore copies the id out of the record, takes the version through `versionOf`, and overwrites whatever the fields carried. The version 0 that suits a new record then does no harm in the second request.

The refusal branch also needs attention. Today it ends with `QVERIFY(!checked.stored(*this, text))`, which proves only that the refused text is absent. For a new record that is enough, but for a change it is too weak, because a service that answered 400 and had already emptied or removed the record would still pass. I want the test to say what remains as well as what is missing.

So `Endpoint` gets one more member, `kept`, holding the text the account must still have after a refusal. It is empty by default, so the entries that start from nothing need no change and keep their present check. The three changing entries set it to the short first text, and the refusal branch then asks `stored` for that text too. The comment on `stored` has to say that the false answer concerns the refused text, since the same function now also has to answer true once after a refusal.

Take a category name one over the service's maximum of 40, that is 41 letters. Under the present entries the account has no category, the request is refused, and the check finds an empty list. Under the new entry the account first holds a category named "first text". The 41 letters are sent under its id, the status must be 400, the list must not hold the 41 letters, and it must still hold exactly one category named "first text". With 40 letters the status must be 200, and the one category must carry the new name.

The count of one record matters in the accepted case. If the service ignored the id and stored a second category, a search for the name alone would find it and pass. `holdsOnly` requires a list of size one whose first record has the text, so an added duplicate fails. I keep this as a shared helper for the three new entries, since they differ only in the list and the field.

The endpoint rows show what the service does, but not what the app's model sends when it edits. For that I add a test beside the existing one that goes through the model. It signs in, stores a record under the short text, and then sends the full text as a change. The task title belongs here, because the model has its own operation for it: `update` takes the task, an optional title and an optional done flag. The summary, category and anniversary go through `changeRecord` with the fields turned into a change by `changing`.

I leave the task title out of the new endpoint entries on purpose. A title change travels through its own request on the task's address, and the model builds that body itself. Writing the body by hand in the test would copy a format that the model already owns. Going through `update` checks the pair that matters to a user, namely the app's request and the service's answer, though it covers only a title at the maximum and not one beyond it.

The rows of the model test come from the app's table, one per character run at the maximum. The limits of the display name and the two passwords are left out, because those values belong to the account and are replaced every time, so there is no separate creation and change to tell apart. All four record limits count user-perceived characters, so runs whose character consists of several scalars are usable without a filter. I add no padded rows, since outer white space concerns how a text is counted and not whether the record is new.

For example, a category name of 30 letters, the app's maximum, is first preceded by "first text" in the account. The test remembers that record's id, sends the 30 letters, and expects one category with the same id and the 30 letters as its name. An anniversary works alike. For a task, the first send sees that the model has no tasks and calls `add`. The second finds the task the model has read back and calls `update` on it, which relies on the model reloading its tasks after an accepted add.

What the tests should pin down is therefore the record's identity, the untouched text and the fact that a refusal has no side effect. I do not assert the new version number, because the text limits do not depend on it. I also expect no change in the service or the app: the checks describe behaviour that both should probably have already, and if one of them fails, it points to an edit path that applies its limit differently from creation.

@@ -63,6 +63,17 @@
     return (app == TextLimits::Unit::scalars) == (service == ServiceLimit::Unit::scalars);
 }
 
+// What a record holds before a test changes its text; within every limit of a record's text.
+const QString firstText = u"first text"_s;
+
+// The fields as a change of the stored record: under its id and with the version it has now.
+QJsonObject changing(const QJsonObject &record, QJsonObject fields)
+{
+    fields.insert(u"id"_s, record.value("id"));
+    fields.insert(u"version"_s, LocalServiceSupport::versionOf(record));
+    return fields;
+}
+
 // A text of `count` single characters.
 QString repeated(const orvtest::CharacterRun &one, qsizetype count)
 {
@@ -92,6 +103,8 @@
     void boundsAtTheEndpoints();
     void storesWhatTheAppSendsAtItsBounds_data();
     void storesWhatTheAppSendsAtItsBounds();
+    void storesWhatTheAppChangesAtItsBounds_data();
+    void storesWhatTheAppChangesAtItsBounds();
     void sendsNoBodyTheServiceCannotRead_data();
     void sendsNoBodyTheServiceCannotRead();
 
@@ -107,13 +120,34 @@
         // The running test object is passed in because the list is static and outlives any single
         // row; a lambda must not keep hold of a service or an account.
         std::function<Result(TestLocalServiceLimits &, const QString &)> send;
-        // Also asked after a refusal, where it has to answer false, so it must cope with an
-        // account that holds no such record.
+        // Also asked after a refusal, where it has to answer false for the refused text, so it must
+        // cope with an account that holds no such record.
         std::function<bool(TestLocalServiceLimits &, const QString &)> stored;
+        // The text the account must still hold after a refusal; empty where it held none before.
+        QString kept = {};
     };
     static const QList<Endpoint> &endpoints();
 
     LocalService::Account &account(const QString &name) { return *m_service->findAccount(name); }
+
+    // Stores a record with firstText in `field`, then sends `fields` as a change of that record. If
+    // the first request fails, its own result is returned.
+    Result change(const QString &path, const QString &field, const QJsonObject &fields,
+                  QList<QJsonObject> LocalService::Account::*records)
+    {
+        QJsonObject first = fields;
+        first.insert(field, firstText);
+        const Result created = post(path, first, aliceToken());
+        if (created.status != 200)
+            return created;
+        return post(path, changing((alice().*records).value(0), fields), aliceToken());
+    }
+
+    // A change must not add a record, so the text has to be in the only one.
+    static bool holdsOnly(const QList<QJsonObject> &records, const QString &field, const QString &text)
+    {
+        return records.size() == 1 && records.first().value(field).toString() == text;
+    }
 };
 
 void TestLocalServiceLimits::countsAtTheEdges_data()
@@ -221,6 +255,26 @@
              const QList<QJsonObject> &anniversaries = t.alice().anniversaries;
              return anniversaries.size() == 1 && anniversaries.first().value("name").toString() == text;
          }},
+        // The same three endpoints, given a record that is stored already.
+        {"changed summary", Service::summaryText,
+         [](Self &t, const QString &text) {
+             return t.change(u"v1/schedule/summary"_s, u"text"_s, {{"id", day}, {"text", text}, {"version", 0}},
+                             &LocalService::Account::summaries);
+         },
+         [](Self &t, const QString &text) { return holdsOnly(t.alice().summaries, u"text"_s, text); }, firstText},
+        {"changed category name", Service::calendarName,
+         [](Self &t, const QString &text) {
+             return t.change(u"v1/schedule/calendar"_s, u"name"_s,
+                             {{"name", text}, {"color", "#112233"}, {"version", 0}},
+                             &LocalService::Account::calendars);
+         },
+         [](Self &t, const QString &text) { return holdsOnly(t.alice().calendars, u"name"_s, text); }, firstText},
+        {"changed anniversary name", Service::anniversaryName,
+         [](Self &t, const QString &text) {
+             return t.change(u"v1/schedule/anniversary"_s, u"name"_s, anniversaryFields(text),
+                             &LocalService::Account::anniversaries);
+         },
+         [](Self &t, const QString &text) { return holdsOnly(t.alice().anniversaries, u"name"_s, text); }, firstText},
         {"display name", Service::displayName,
          [](Self &t, const QString &text) {
              // The stored name is expected without its outer white space, unlike the record texts
@@ -329,6 +383,8 @@
     const qsizetype bound = over ? checked.limit.maximum : checked.limit.minimum;
     QVERIFY2(result.errorText().contains(QString::number(bound)), qPrintable(result.errorText()));
     QVERIFY(!checked.stored(*this, text));
+    // A refused change leaves the record as it was.
+    QVERIFY(checked.kept.isEmpty() || checked.stored(*this, checked.kept));
 }
 
 void TestLocalServiceLimits::storesWhatTheAppSendsAtItsBounds_data()
@@ -449,6 +505,77 @@
     QCOMPARE(posts.first().json().value(field).toString(), sent);
 }
 
+void TestLocalServiceLimits::storesWhatTheAppChangesAtItsBounds_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    QTest::addColumn<QString>("typed");
+    // The limits of texts kept in records; a display name or a password has no record to change.
+    // All four have a maximum and count characters, so every run can be repeated up to it.
+    const QList<QByteArray> ofRecords{"taskTitle", "dailySummary", "categoryName", "anniversaryName"};
+    for (const TextLimits::NamedLimit &named : TextLimits::all) {
+        if (!ofRecords.contains(QByteArray(named.name)))
+            continue;
+        const qsizetype maximum = *named.limit.maximum;
+        for (const orvtest::CharacterRun &one : orvtest::characterRuns()) {
+            const QString what = u"%1 × %2"_s.arg(maximum).arg(QString::fromUtf8(one.name));
+            QTest::newRow((QByteArray(named.name) + ": " + what.toUtf8()).constData())
+                << QByteArray(named.name) << repeated(one, maximum);
+        }
+    }
+}
+
+// A text at the app's maximum replaces the one of a stored record, which stays the same record.
+void TestLocalServiceLimits::storesWhatTheAppChangesAtItsBounds()
+{
+    QFETCH(QByteArray, limit);
+    QFETCH(QString, typed);
+
+    orvtest::ServiceFixture f(orvtest::quickTiming());
+    LocalService::Account &alice = *f.service.findAccount(f.account);
+    f.signIn();
+
+    const QList<QJsonObject> *records = nullptr;
+    QString field = u"name"_s;
+    // Called twice: the first call creates the record, the second one changes it.
+    std::function<QCoro::Task<bool>(const QString &)> send;
+    const auto sendRecord = [&](OrvModel::RecordKind kind, const QJsonObject &fields) {
+        return f.model->changeRecord(kind, records->isEmpty() ? fields : changing(records->first(), fields));
+    };
+    if (limit == "taskTitle") {
+        records = &alice.tasks;
+        field = u"title"_s;
+        send = [&](const QString &text) {
+            return f.model->tasks().isEmpty() ? f.model->add(text, day, PlanScope::daily)
+                                              : f.model->update(f.model->tasks().first(), text, std::nullopt);
+        };
+    } else if (limit == "dailySummary") {
+        records = &alice.summaries;
+        field = u"text"_s;
+        send = [&](const QString &text) {
+            return sendRecord(OrvModel::RecordKind::summary, {{"id", day}, {"text", text}, {"version", 0}});
+        };
+    } else if (limit == "categoryName") {
+        records = &alice.calendars;
+        send = [&](const QString &text) {
+            return sendRecord(OrvModel::RecordKind::calendar, {{"name", text}, {"color", "#0071e3"}, {"version", 0}});
+        };
+    } else {
+        records = &alice.anniversaries;
+        send = [&](const QString &text) {
+            return sendRecord(OrvModel::RecordKind::anniversary, anniversaryFields(text));
+        };
+    }
+
+    QVERIFY(orvtest::await(send(firstText)));
+    QVERIFY(holdsOnly(*records, field, firstText));
+    const QString id = records->first().value("id").toString();
+
+    const bool done = orvtest::await(send(typed));
+    QVERIFY2(done, qPrintable(f.model->message().value_or(QString())));
+    QVERIFY(holdsOnly(*records, field, typed));
+    QCOMPARE(records->first().value("id").toString(), id);
+}
+
 void TestLocalServiceLimits::sendsNoBodyTheServiceCannotRead_data()
 {
     QTest::addColumn<QByteArray>("limit");
